Every lookup in the real-bridge test reads the program's whole accessibility tree over D-Bus, even when the wanted object is met near the top. Looking for a button under several possible names can repeat that full read for each name. The tests do these lookups constantly, so much of their traffic is questions whose answers are thrown away. A lookup should ask nothing further down the tree once it has what it wants, and several names should cost one read. The object chosen must stay the same, including the preference for earlier names.

The cost sits in walk(). It starts at RootPath and, for each object of a level, sends five questions: interfaces, role name, name, state and children. It gathers a Found for every object that answers, and returns the list only when no level is left or when the list has reached 1000 entries. Its callers then loop over that finished list. By the time shown() looks at its first Found, every question about the whole tree has been sent and answered.

Both loops over walk() can be satisfied early. shown() returns the path of the first visible object that its predicate accepts, and found() needs only the first button, the first box and the first list. Neither has any use for what comes after that point, but the present shape gives them no way to say so. The fix is therefore to let the caller judge each object as it is read, and to let that judgement end the walk.

Take a tree of three levels with 1, 4 and 30 objects, where the wanted object is on the second level. Today shown() causes 5 questions for each of the 35 objects, which is 175, and then picks an entry among the first five. With the walk stopping there, the questions sent are those of the first two levels, 25 in all. The 30 objects below are never asked about.

The second waste is in pressOnce(). Its lambda calls button() once per name, and each call to button() is a walk of its own through shown(). With the names "Abrir" and "Open" and only "Open" on screen, the first call reads the whole tree to learn that "Abrir" is absent, and the second call reads it again. In the same 35-object tree, with the button on the last level, that is 350 questions. If button() accepts the list of names and compares each object with all of them, it is 175. The lambda is probably evaluated repeatedly while a window is coming up, so the saving would apply to each attempt.

The order of the names carries meaning that I have to keep. Today an object called "Abrir" wins over one called "Open" wherever the two stand in the tree, because "Open" is tried only after "Abrir" has failed. Stopping at the first object that bears any of the names would quietly change that. So button() remembers the rank of the best name met so far, replaces its path only for a strictly better rank, and stops early only when the first name is found. Among objects of the same name, the strict comparison keeps the first one, as shown() does today. The version that takes one name stays and passes a list of one, so calls with a single name need no change.

I considered keeping the list and caching it between lookups instead. That would be wrong here: these lookups exist to notice windows opening and closing, and a kept tree would answer with the past. I also considered sending the questions of one object at a time, so that a stop could fall in the middle of a level. That would give up sending a level's questions together, and a search that finds nothing would pay a full round trip per object. Stopping between objects, with the current level already sent, keeps that batching and still avoids everything below.

When the walk stops in the middle of a level, some of that level's pending calls are still unread. They are dropped along with the local list that holds them, and nobody needs their answers. The program still answers them, so the surplus is bounded by the rest of one level. The comment on walk() should say this, because the trade is deliberate.

Predicates now run during the walk rather than after it. Some of them send requests of their own, as box() does with GetText. Those requests are now made between reading one object's answers and the next, which is harmless for a read. The predicates still see the objects in the same order, and an accepted object is still the last one judged. For a predicate that changes something, that means nothing further is touched once it succeeds.

The other rules of the walk have to hold. An object whose GetChildren fails is still skipped before it is judged. The limit of 1000 is still compared only between levels, now against a counter that grows exactly where the list grew. In found(), the targets still fill on a first-come basis, and the result is the same test of all three paths, shared between the stop condition and the return value. A search that finds nothing still reads everything, as it must before it can say that the object is absent.

No new case is needed to pin this down, and no check should be loosened. The existing tests reach their buttons and boxes through these helpers, so a wrong choice of object or a walk that ends too soon would probably show up as a press that has no effect or a box that is never found. The detail to watch in review is the ranking in button(): a later name met first must give way to an earlier name met further down.

@@ -226,24 +226,28 @@
     {
         if (m_program.state() != QProcess::Running)
             return true;
-        for (const Found &f : walk()) {
+        const auto all = [&t] { return !t.button.isEmpty() && !t.box.isEmpty() && !t.list.isEmpty(); };
+        walk([&t, &all](const Found &f) {
             if (t.button.isEmpty() && f.role == u"push button" && f.interfaces.contains(u"org.a11y.atspi.Action"))
                 t.button = f.path;
             if (t.box.isEmpty() && f.interfaces.contains(u"org.a11y.atspi.EditableText"))
                 t.box = f.path;
             if (t.list.isEmpty() && f.interfaces.contains(u"org.a11y.atspi.Table"))
                 t.list = f.path;
-        }
-        return !t.button.isEmpty() && !t.box.isEmpty() && !t.list.isEmpty();
-    }
-
-    // Every object of the program's windows, from the application down. The questions about one
-    // level of the tree are all sent before the first answer is read.
-    QList<Found> walk() const
-    {
-        QList<Found> found;
+            return all();
+        });
+        return all();
+    }
+
+    // Hands each object of the program's windows to stopAt, from the application down, until it
+    // answers true. The questions about one level of the tree are all sent before the first answer
+    // is read; a walk that stops leaves the rest of its level unread and asks nothing of the
+    // levels below.
+    void walk(const std::function<bool(const Found &)> &stopAt) const
+    {
+        qsizetype seen = 0;
         QStringList level{RootPath};
-        while (!level.isEmpty() && found.size() < 1000) {
+        while (!level.isEmpty() && seen < 1000) {
             struct Asked {
                 QString path;
                 QList<QDBusPendingCall> calls;  // interfaces, role, name, state, children
@@ -268,10 +272,13 @@
                 if (children.type() != QDBusMessage::ReplyMessage)
                     continue;
                 const auto bits = qdbus_cast<QList<uint>>(answers.at(3).arguments().value(0));
-                found << Found{a.path, answers.at(1).arguments().value(0).toString(),
-                               answers.at(0).arguments().value(0).toStringList(),
-                               answers.at(2).arguments().value(0).value<QDBusVariant>().variant().toString(),
-                               bits.size() == 2 ? bits.at(0) | quint64(bits.at(1)) << 32 : 0};
+                const Found object{a.path, answers.at(1).arguments().value(0).toString(),
+                                   answers.at(0).arguments().value(0).toStringList(),
+                                   answers.at(2).arguments().value(0).value<QDBusVariant>().variant().toString(),
+                                   bits.size() == 2 ? bits.at(0) | quint64(bits.at(1)) << 32 : 0};
+                ++seen;
+                if (stopAt(object))
+                    return;
                 const auto list = children.arguments().value(0).value<QDBusArgument>();
                 list.beginArray();
                 while (!list.atEnd()) {
@@ -286,7 +293,6 @@
                 list.endArray();
             }
         }
-        return found;
     }
 
     bool running() const { return m_program.state() == QProcess::Running; }
@@ -295,19 +301,36 @@
     // is none.
     QString shown(const std::function<bool(const Found &)> &is) const
     {
-        for (const Found &f : walk()) {
-            if ((f.states & Visible) && is(f))
-                return f.path;
-        }
-        return {};
+        QString path;
+        walk([&path, &is](const Found &f) {
+            if (!(f.states & Visible) || !is(f))
+                return false;
+            path = f.path;
+            return true;
+        });
+        return path;
     }
 
     // A button, by its name, that takes a press.
-    QString button(const QString &name) const
-    {
-        return shown([&name](const Found &f) {
-            return f.interfaces.contains(u"org.a11y.atspi.Action") && f.name == name && (f.states & Sensitive);
+    QString button(const QString &name) const { return button(QStringList{name}); }
+
+    // The same by any of the names, an earlier name before a later one wherever they stand, in
+    // one walk.
+    QString button(const QStringList &names) const
+    {
+        QString path;
+        qsizetype best = names.size();  // the place in names of the button at path
+        walk([&](const Found &f) {
+            if (!(f.states & Visible) || !(f.states & Sensitive) || !f.interfaces.contains(u"org.a11y.atspi.Action"))
+                return false;
+            const qsizetype place = names.indexOf(f.name);
+            if (place >= 0 && place < best) {
+                best = place;
+                path = f.path;
+            }
+            return best == 0;
         });
+        return path;
     }
 
     // A text box holding the text given.
@@ -333,13 +356,7 @@
     // still inside the window, and be lost).
     bool pressOnce(const QStringList &names, bool closes = false)
     {
-        const QString path = once([this, &names] {
-            for (const QString &n : names) {
-                if (const QString p = button(n); !p.isEmpty())
-                    return p;
-            }
-            return QString();
-        });
+        const QString path = once([this, &names] { return button(names); });
         if (path.isEmpty())
             return false;
         press(path);
